When a transmit or receive takes over a progress dialog that printing opened, the display still treats it as printing. `IsTransferProgressOpen` answers false, and the end of such a transmit is not reported, so the link keeps its bits. The record is also lost when a new dialog opens while the end of a transmit is being reported: that dialog counts as no kind, and a cancel meant for the old transfer hits the new one. The display should recognise these transfers and report each transmit's end. Dialogs opened for a transmit must behave as they do today.

The display keeps two facts about its single dialog: the pointer `dialog_` and the number `kind_`. `Open` writes `kind_` when it creates a dialog. If a dialog already exists, `Open` calls `Relabel` and returns before it reaches that assignment. `Relabel` changes the message, the range and either the title or the button, but it leaves `kind_` alone. `Retitle` has the same gap, since it sets the title and the message and nothing else. So `kind_` records who opened the dialog, not what the dialog has come to serve.

That matters because two decisions rest on `kind_`. `IsTransferProgressOpen` returns true only for `kProgressTransmitting` and `kProgressReceiving`, and `Ended` calls `onTransmitEnded_` only for `kProgressTransmitting`. The header says this callback is how the link releases its bits. A transmit that lands in a printing dialog therefore runs with its own message on the screen, but neither decision knows about it.

Take a concrete sequence. Printing starts with kind 1, so `kind_` is 1. Then a transmit start arrives with kind 2, prefix "P" and count 5. The message becomes the "P Transmitting data" text and the range becomes 0 to 5, yet `kind_` is still 1. `IsTransferProgressOpen` answers false, and when the dialog closes, `Ended` compares 1 with 2 and skips the callback. With the new lines `kind_` becomes 2 at the relabel, the query answers true, and the callback runs once at the end.

The obvious repair is to write `kind_ = kind` in `Relabel` and `Retitle`. I reject it because it breaks a sequence that works today. A dialog opened with kind 2 and relabelled with kind 3 still has `kind_` equal to 2, so its end is reported. A download probably runs this way: a request goes out first, and then records come in. Plain assignment would turn that 2 into a 3, and the callback would no longer run.

So the rule has to be one-directional, and I put it into one small function, `KindAfterTakeover`. A transmitting dialog stays transmitting whatever it shows later. A receiving dialog becomes transmitting if a transmit is shown in it, because then there is an end to report, and otherwise it stays receiving. A printing dialog takes the kind of any transfer shown in it. The result never moves from a transfer back to printing, and an obligation to report is never dropped before the end.

An alternative is a separate boolean that says a report is owed, next to a `kind_` that follows the label. That would need a new member in the class declaration, and it would create two values that can disagree. The three kinds already order themselves for this purpose, with printing lowest and transmitting highest, so the existing `kind_` can carry the answer.

Both `Relabel` and `Retitle` have to apply the rule, because each of them can put a transfer's text into the dialog. In both functions I place the assignment after the check for missing texts. A message with a kind outside 1 to 3 changes nothing on the screen, so it must not change what the dialog counts as either. The title, button, message and range calls stay exactly as they are, which includes the existing choice that a transmit relabel keeps the title.

The second way to lose the record is in `Ended`. It clears `dialog_` first, then calls `onTransmitEnded_`, and only afterwards sets `kind_` to 0. That order is safe only as long as the callback never leads back into this class. If the callback shows a message box or otherwise processes events, a waiting start message can reach `Open` while `Ended` is still on the stack. Whether today's callback does this still has to be checked, but the display should not depend on it.

Here are the values for that case. A transmit ends with `kind_` equal to 2, and during the callback a new transmit opens a dialog and sets `kind_` to 2 again. The present code then returns from the callback and writes 0. The new dialog is on the screen, but `IsTransferProgressOpen` answers false, and when that dialog ends, its end is not reported. With the new order, `Ended` copies the old kind into `endedKind`, resets both members, and makes the callback its last step, so nothing overwrites the new dialog's 2.

`CloseAsCancelled` has the same weakness one level up. It closes the dialog and then sets `g_transferCancelled` to 1 unconditionally, because `Ended` has just cleared the flag. The callback runs inside that `Close`, so a dialog opened there would clear the flag for its own transfer and then find it set again. The new transfer would be stopped by a cancel that was aimed at its predecessor. I therefore set the flag only when `dialog_` is null after the close, which is the ordinary outcome, since `Ended` nulls it.

When no dialog is open at all, `dialog_` is null as well, so `CloseAsCancelled` still sets the flag to 1, as it does now. Only a replacement dialog changes the result. The flag is a single process-wide value and cannot say one thing to the old transfer and another to the new one. Setting it to 1 before `Close` is no way out, because `Ended` would clear it at once.

I leave the cancel flag untouched in a takeover. Clearing it in `Relabel` would throw away a Cancel that the user pressed on the printing dialog before the printing code has seen it. A takeover also does not separate the two users of the dialog: whoever closes it ends it for both, and the end is then reported by the same rule as for any transmitting dialog. This is already how a dialog behaves when it was opened for a transmit and relabelled for printing.

Two comments need correcting along with the code. The summary at the top of the file says only that `dialog_` and `kind_` hold the running dialog, and it should say what `kind_` means after a takeover. The remark in `IsTransferProgressOpen` that a printing dialog does not count as a transfer is true only until a transfer is shown in it. The pair of comparisons there moves into `IsTransferKind`, which the takeover rule also uses, so the two places cannot drift apart.

Tests should pin the takeovers first: printing followed by a transmit start must make the query true and give exactly one end report, and printing followed by a receiving step must make the query true and give none. Transmitting followed by receiving must still report once, because that is the case a plain assignment would break. A further test should use a callback that sends a new start to the display, then check that the new dialog counts as a transfer and reports its own end. The same callback under `CloseAsCancelled` should leave the flag at 0, while an ordinary cancel leaves it at 1.

@@ -2,8 +2,10 @@
  * Turns posted progress messages into the one progress dialog. PostProgress packs a prefix and a
  * count into a ProgressRequest block for start, restart and step. HandleMessage reads that block
  * and dispatches by message type. Open creates the dialog, and Ended, run from the dialog's
- * finished signal, releases it and reports the end of a transmit. dialog_ and kind_ hold the
- * running dialog, and the global cancel flag is cleared both at open and at end.
+ * finished signal, releases it and reports the end of a transmit. dialog_ holds the running
+ * dialog, and kind_ holds what it counts as: the kind that opened it, until a transfer shown in
+ * it takes it over (KindAfterTakeover). The global cancel flag is cleared both at open and at
+ * end.
  */
 #include "ui/progress_display.h"
 
@@ -31,6 +33,32 @@
     };
     // Kinds 1..3 index the table from 1; any other kind has no texts and opens nothing.
     return kind >= 1 && kind <= 3 ? &kTexts[kind - 1] : nullptr;
+}
+
+bool IsTransferKind(int kind) {
+    return kind == kProgressTransmitting || kind == kProgressReceiving;
+}
+
+// What a dialog counts as once the texts of another kind are shown in it:
+//
+//   running        shown: printing   transmitting   receiving
+//   printing              printing   transmitting   receiving
+//   transmitting          transmitting in every case
+//   receiving             receiving  transmitting   receiving
+//
+// So a transfer never turns back into printing, and a transmit is never forgotten before its end
+// has been reported.
+int KindAfterTakeover(int running, int shown) {
+    switch (running) {
+        case kProgressTransmitting:
+            // The end of the transmit is still to be reported, even if the dialog shows the
+            // receiving that follows it.
+            return running;
+        case kProgressReceiving:
+            return shown == kProgressTransmitting ? shown : running;
+        default:
+            return IsTransferKind(shown) ? shown : running;
+    }
 }
 
 QString MessageFor(const KindTexts& texts, const ProgressRequest& request) {
@@ -94,12 +122,14 @@
 }
 
 void ProgressDisplay::Open(int kind, const ProgressRequest& request) {
-    // Only one display exists; a second start while one runs re-labels the one that is open.
+    // Only one display exists; a second start while one runs re-labels the one that is open, and
+    // Relabel settles what that dialog counts as from then on.
     if (dialog_) {
         Relabel(kind, request);
         return;
     }
     const KindTexts& texts = *TextsOf(kind);
+    // A new dialog counts as the kind that opens it.
     kind_ = kind;
     dialog_ = new CDlgProgress(owner_);
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -119,6 +149,9 @@
 void ProgressDisplay::Relabel(int kind, const ProgressRequest& request) {
     const KindTexts* texts = TextsOf(kind);
     if (!texts) return;
+    // A transfer that takes over a printing dialog makes it a transfer dialog, so that an
+    // interruption finds it and the end of a transmit is reported.
+    kind_ = KindAfterTakeover(kind_, kind);
     // A receiving relabel also retitles; other kinds keep the title and put Cancel back on the
     // button.
     if (kind == kProgressReceiving)
@@ -132,31 +165,38 @@
 void ProgressDisplay::Retitle(int kind, const ProgressRequest& request) {
     const KindTexts* texts = TextsOf(kind);
     if (!texts) return;
+    // One record of a transfer takes the dialog over just as a relabel does.
+    kind_ = KindAfterTakeover(kind_, kind);
     dialog_->SetTitle(QString::fromLatin1(texts->title));
     dialog_->SetMessage(MessageFor(*texts, request));
 }
 
 void ProgressDisplay::Ended() {
+    // The state of the ended dialog is taken and reset as a whole before the end is reported:
+    // a message handled during the report sees no dialog and may open the next one, whose
+    // dialog_, kind_ and cancel flag must then be left as Open set them.
+    CDlgProgress* const ended = dialog_;
+    const int endedKind = kind_;
+    dialog_ = nullptr;
+    kind_ = 0;
     g_transferCancelled = 0;
-    // dialog_ is cleared first so messages handled later see no dialog; deleteLater is used
-    // because this runs inside the dialog's own finished signal.
-    CDlgProgress* ended = dialog_;
-    dialog_ = nullptr;
+    // deleteLater is used because this runs inside the dialog's own finished signal.
     ended->deleteLater();
-    // kind_ is read here before it is reset to 0.
-    if (kind_ == kProgressTransmitting && onTransmitEnded_) onTransmitEnded_();
-    kind_ = 0;
+    // The report comes last; nothing of this object is written after it.
+    if (endedKind == kProgressTransmitting && onTransmitEnded_) onTransmitEnded_();
 }
 
 bool ProgressDisplay::IsTransferProgressOpen() const {
-    // A printing dialog does not count as a transfer.
-    return dialog_ && (kind_ == kProgressTransmitting || kind_ == kProgressReceiving);
+    // A printing dialog does not count as a transfer until a transfer is shown in it.
+    return dialog_ && IsTransferKind(kind_);
 }
 
 void ProgressDisplay::CloseAsCancelled() {
     if (dialog_) dialog_->Close();
-    // Set after Close because Close ends the dialog through Ended, which clears the flag.
-    g_transferCancelled = 1;
+    // Set after Close because Close ends the dialog through Ended, which clears the flag. A
+    // dialog that is open here was opened while Ended reported the end of the old one; the
+    // cancel is not meant for its transfer, so the flag stays as that dialog's Open left it.
+    if (!dialog_) g_transferCancelled = 1;
 }
 
 }  // namespace qn410
